Closing a network port can lose the last things sent. If the server has asked us to hold our output, the close gives up on the queued commands at once, even though the server may be about to let us go on. If the server is still sending, the abrupt close can reset the connection and discard the dropped lines in flight. The drain's time limit also assumes ten bits per character at the requested baud rate, whatever the server actually runs at.

Give the last output a fair chance. A close may use its existing 200 ms limit, but no more.

Closing ends in `Close`, and the wait for written data that a caller makes beforehand is `DrainOutput`. Both are bounded, which is right for calls on the main thread. Both also give up on output that could still have arrived, and they do so in three separate ways.

The first is the flush loop in `Close`. It runs only while `!OutputHeld()`, so a server that has sent FLOWCONTROL-SUSPEND ends the loop before its first pass. The queued commands, typically DTR and RTS going off, are then thrown away with the socket. The 200 ms of `kCloseFlush` are not used at all in that case. The loop also polls for `POLLOUT` only and never reads, so it could not notice a FLOWCONTROL-RESUME that is already waiting in the socket. `AwaitNoWaiters` has probably made sure by then that no worker is polling the descriptor, so nobody else reads it either.

The second is the end of the connection itself. `::shutdown(Fd_, SHUT_RDWR)` is followed immediately by `Release`, which gives the descriptor up. On TCP, closing a socket that has unread input, or that receives more input afterwards, makes the kernel answer with a reset. An RFC 2217 server confirms each SET-CONTROL, so dropping the lines itself provokes such input. A reset that arrives while the server still has the second command unread may cost it that command, depending on its TCP stack.

The third is the bound in `DrainOutput`. It multiplies the queued bytes by 10 and divides by `Dcb_.BaudRate`. Ten bits is correct for 8N1 but not for every character format, and `Dcb_` holds the requested settings. `GetState` already treats the server's answers as the actual ones, so the two functions disagree about the speed of the same line.

For the flush I keep the deadline and change what the loop waits for. It polls for input as long as the server has not ended its side, and for room to write only when the output is not held. Whatever arrives goes through `TKorvRfc2217::Receive`, so a FLOWCONTROL-RESUME clears the hold and the same pass can flush. The line data that comes with it is discarded, because the port is closing.

I considered calling `Drain` here, since it already moves socket input into the queue. It would probably also record a hang-up when the server ends the connection, and it might change the text that `PeerText` returns. An ordinary close should not leave traces that look like a failure, so a small local read with no effect beyond the codec is the better fit.

I also considered sending the commands despite the suspension once time runs out. RFC 2217 asks the client to hold commands as well as data, so I leave that alone. A server that never resumes still loses them, but only after the full 200 ms.

For the ending I shut down the sending side only and then read until the server closes its side or the same deadline passes. The existing `SHUT_RDWR` and `Release` follow as they do now. Sharing one deadline matters: if the flush took 150 ms, the goodbye has 50 ms left, and the flush and the goodbye together are held to the same 200 ms. The price is that a server which does not react to our end of stream now costs the whole 200 ms even when nothing was queued. I accept that, because a server that does close promptly ends the wait early.

A few edge cases shape the loop. A server may end its own side and still read ours, so the end of input must not stop the flush; it only stops the polling for input. If input has ended while the output is held, no FLOWCONTROL-RESUME can come and the loop stops at once. One buffer is read per pass, so a server that streams continuously cannot push the loop past its deadline. A poll interrupted by a signal is repeated with the time that remains. When `HungUp_` is set there is nobody to wait for, and the goodbye is skipped.

Take a server that has suspended us, with the two line commands queued, and that sends FLOWCONTROL-RESUME 50 ms after the close begins. Today `OutputHeld()` is true on entry, the loop body never runs, and both commands are lost. With the new loop the poll returns at about 50 ms, the codec clears the suspension, and `Flush` sends both commands. The remaining 150 ms or so are available for the server to read them and close.

For the drain I compute the character length from the settings: a start bit, the data bits, a parity bit if there is one, and one, one and a half or two stop bits. Counting in half bits keeps this in integers. The settings come from `Dcb_` with the server's answers laid over them, through the same helper that `GetState` now uses, so both functions follow the same rule. A baud rate of 0 still falls back to 9600, and `kMaxDrainWait` still caps the line time at 2 s.

Suppose the caller asked for 115200 baud, the server answered 9600 with 8N1, and 600 bytes are queued. The present formula gives 52083 microseconds, so with the 200 ms margin the drain gives up after about 252 ms. At the actual rate the bytes need 625000 microseconds, and the new bound is 825 ms. With 8 data bits, even parity and two stop bits at 9600 baud, 960 bytes give 1.0 s today, while the twelve bits per character really need 1.2 s. For 8N1 without a differing answer the result is identical to today's.

Nothing changes for callers in the signatures or return codes of `Close`, `GetState` and `DrainOutput`. What they can notice is time: a close may now use its 200 ms where it used to return at once, and a drain may wait longer when the line is slower than the old formula assumed. `Close` keeps `M_` locked while it waits, just as it does during the present flush.

Tests should use a local server that suspends, waits briefly, resumes and then expects both line commands before the end of the stream. A second server that suspends and never resumes should see `Close` return within a modest margin of 200 ms. A third should keep sending while the port closes and still read every command without a connection reset. For the drain, a server that answers a lower baud rate and stops reading lets a test check that the wait follows the answered rate and stays under the 2 s cap plus the margin.

@@ -1,6 +1,6 @@
 // The network device's set-up on the main thread: reaching the server (ahead
-// of the open, on a thread of its own), closing, the settings and the lines
-// as RFC 2217 commands.
+// of the open, on a thread of its own), closing so that the last output still
+// reaches it, the settings and the lines as RFC 2217 commands.
 #include "KorvNetworkDevice.h"
 
 #include <linux/sockios.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <utility>
 
 #include "KorvMainThread.h"
@@ -19,9 +21,70 @@
 
 namespace {
 
-// What a close still sends of queued control commands (the lines dropped).
+// How long a close may take to send the queued control commands (the lines
+// dropped) and to let the server end the connection, both together; also the
+// margin a drain has beyond the line time.
 constexpr auto kCloseFlush = std::chrono::milliseconds(200);
 constexpr auto kMaxDrainWait = std::chrono::microseconds(2000000);
+
+// Puts what the server answered to the settings over those last set.
+void OverlayServerSettings(const TKorvRfc2217& telnet, TKorvDcb& dcb) {
+  if (auto v = telnet.ServerBaudRate()) dcb.BaudRate = *v;
+  if (auto v = telnet.ServerDataSize()) dcb.ByteSize = *v;
+  if (auto v = telnet.ServerParity()) dcb.Parity = *v;
+  if (auto v = telnet.ServerStopBits()) dcb.StopBits = *v;
+}
+
+// How long a line with these settings needs for so many characters: each is
+// a start bit, the data bits, the parity bit if any and the stop bits.
+// Counted in half bits, because there may be one and a half stop bits.
+std::chrono::microseconds LineTime(std::size_t characters, const TKorvDcb& dcb) {
+  const std::uint64_t baud = dcb.BaudRate != 0 ? dcb.BaudRate : 9600;
+  const std::uint64_t halfBits =
+      2u * (1u + dcb.ByteSize + (dcb.Parity != 0 ? 1u : 0u)) + 2u + dcb.StopBits;
+  return std::chrono::microseconds(static_cast<std::uint64_t>(characters) * halfBits * 1000000 /
+                                   (2 * baud));
+}
+
+// Waits until the socket is ready for one of the events, or has failed or
+// ended. False when the deadline passed first.
+bool AwaitSocket(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one buffer of what the server still sends to a port being closed.
+// The line's data is dropped; the codec, when given, hears the server's
+// commands (a FLOWCONTROL-RESUME above all). False once the server has ended
+// its side or the connection is broken.
+bool TakeLastInput(int fd, TKorvRfc2217* telnet) {
+  std::array<std::uint8_t, 4096> bytes;
+  const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  if (telnet) {
+    std::vector<std::uint8_t> dropped;
+    telnet->Receive(bytes.data(), static_cast<std::size_t>(n), dropped);
+  }
+  return true;
+}
+
+// Ends our side of the connection and reads on until the server has ended
+// its own. A socket closed with input unread, or reached by input later,
+// answers with a reset, and that can cost the server the last commands it
+// has not read yet.
+void TakeLeave(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  while (AwaitSocket(fd, POLLIN, deadline) && TakeLastInput(fd, nullptr)) {
+  }
+}
 
 }  // namespace
 
@@ -114,13 +177,22 @@
     CutPendingWrite();
     WriteState_ = TWrite::Aborted;
   }
-  // The last commands (the lines dropped) still go out, briefly bounded.
+  // The last commands (the lines dropped) still go out, briefly bounded. The
+  // server is listened to meanwhile: one that holds our output back may let
+  // it go on in time.
   const auto deadline = Clock::now() + kCloseFlush;
   Flush();
-  while (!HungUp_ && !Out().empty() && !OutputHeld() && Clock::now() < deadline) {
-    pollfd p{Fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 10) > 0) Flush();
-  }
+  bool serverSends = true;
+  while (!HungUp_ && !Out().empty()) {
+    const short events = static_cast<short>((serverSends ? POLLIN : 0) | (OutputHeld() ? 0 : POLLOUT));
+    // Held back by a server that has ended its side: nothing can change that.
+    if (events == 0) break;
+    if (!AwaitSocket(Fd_, events, deadline)) break;
+    // A server that has ended its side may still read ours.
+    if (serverSends) serverSends = TakeLastInput(Fd_, Telnet_.get());
+    if (WantsToSend()) Flush();
+  }
+  if (!HungUp_) TakeLeave(Fd_, deadline);
   ::shutdown(Fd_, SHUT_RDWR);
   Release();
   return ERROR_SUCCESS;
@@ -131,12 +203,7 @@
   if (Fd_ < 0) return ERROR_INVALID_HANDLE;
   dcb = Dcb_;
   // The server's answers are its actual settings.
-  if (Telnet_) {
-    if (auto v = Telnet_->ServerBaudRate()) dcb.BaudRate = *v;
-    if (auto v = Telnet_->ServerDataSize()) dcb.ByteSize = *v;
-    if (auto v = Telnet_->ServerParity()) dcb.Parity = *v;
-    if (auto v = Telnet_->ServerStopBits()) dcb.StopBits = *v;
-  }
+  if (Telnet_) OverlayServerSettings(*Telnet_, dcb);
   return ERROR_SUCCESS;
 }
 
@@ -217,7 +284,8 @@
 
 // Waits until the server has taken (acknowledged) what was written, bounded
 // by the line time of what is queued (2 s at most) plus a margin: a server
-// that stopped reading cannot hold the close up.
+// that stopped reading cannot hold the close up. The line time is that of
+// the server's actual settings, as far as it has answered them.
 std::uint32_t TNetworkSerialDevice::DrainOutput() {
   std::unique_lock lock(M_);
   if (Fd_ < 0) return ERROR_INVALID_HANDLE;
@@ -229,11 +297,11 @@
   Flush();
   std::size_t left = queued();
   if (left == 0) return ERROR_SUCCESS;
-  const std::uint64_t baud = Dcb_.BaudRate != 0 ? Dcb_.BaudRate : 9600;
+  TKorvDcb actual = Dcb_;
+  if (Telnet_) OverlayServerSettings(*Telnet_, actual);
   // The socket's queue can be far longer than a terminal's; a close waits
   // for a few telegrams' worth at most.
-  const auto lineTime = std::min<std::chrono::microseconds>(
-      std::chrono::microseconds(left * 10 * 1000000 / baud), kMaxDrainWait);
+  const auto lineTime = std::min<std::chrono::microseconds>(LineTime(left, actual), kMaxDrainWait);
   const auto deadline = Clock::now() + lineTime + kCloseFlush;
   while (!HungUp_ && Clock::now() < deadline) {
     lock.unlock();
